Each time a damaged settings file is copied, the copy stays beside it until the user erases the copies. A file that is damaged repeatedly fills the folder with outdated private settings. When a new copy is made, copies of damaged files that are more than 30 days old should go, and at most ten should normally remain. The new copy must always survive.

When `copies.keep()` succeeds, `keep()` goes straight on to the notice that names the copy. Nothing at that point removes any of the copies that are already there, so each new kind of damage adds one more file to the settings folder. These files hold the user's settings, and after a while only the recent ones are of any use for recovering a value. The user can erase all copies at once, but that also takes the newest one, which is the one most likely to be needed.

The natural moment to tidy up is right after a new copy has been written. If copying fails, the function returns before that point, so no older copy is given up when there is no new one to replace it. `EarlierVersions` already has `prune()`, which removes versions kept more than 30 days before a given day and spares the newest of each reason. I use it instead of writing a second age rule. Age alone is not enough, though, because a faulty disk or a misbehaving program can damage the file many times within a month. I therefore add a limit of ten, which counts the new copy.

The limit needs care about which copy counts as the oldest. If I listed the copies again and cut off the end, a clock that had been set back could place the new copy last, and I would delete exactly what was just saved. So `dropOldCopies()` walks through `known`, the list from before the new copy, and starts its count at one for the new copy. The new copy is not in that list, so the limit cannot reach it, and `prune()` does not regard a copy made today as old. The limit counts and removes only copies with the reason `Damaged`.

Suppose `known` holds twelve damaged copies, all from the last two weeks. At present the folder ends up with thirteen. With the limit, the first nine in `known` stay, the other three go, and ten remain together with the new one. Now suppose `known` holds two copies, 40 and 50 days old. At present there are three afterwards. With the new code the limit removes neither, but `prune()` removes both, because the new copy is now the newest of its reason.

A copy that cannot be removed does not make it unsafe to rewrite the settings file, since the new copy exists. I therefore ignore the error from `remove()`, and the next new copy brings another attempt. The notice keeps its wording, and `hasCopies()` still answers true afterwards because at least the new copy is left. Tests should pin down both examples, a failed copy that leaves the older ones alone, and ten or more copies dated in the future, where the new one must survive.

@@ -31,6 +31,24 @@
 {
     const QFileInfo file(realPath(path));
     return EarlierVersions(file.fileName(), {file.absolutePath()});
+}
+
+// Removes what a new copy of a damaged file makes superfluous: copies beyond the newest few, and those that are
+// older than prune() allows. `known` are the copies from before the new one, newest first. The new one is not
+// among them, so it stays even where the clock was set back.
+void dropOldCopies(EarlierVersions &copies, const QList<EarlierVersion> &known)
+{
+    constexpr int mostCopies = 10;
+    int count = 1; // the new one
+    for (const EarlierVersion &copy : known) {
+        if (copy.reason != VersionReason::Damaged)
+            continue;
+        ++count;
+        // One that cannot be removed does no harm to the new one, and is tried again after the next.
+        if (count > mostCopies)
+            static_cast<void>(copies.remove(copy));
+    }
+    copies.prune(QDate::currentDate());
 }
 
 // QSettings ends every line, and writes neither zeros nor anything but UTF-8.
@@ -115,6 +133,8 @@
         return {false, u"The settings file “%1” is damaged and cannot be copied, so changed settings are not "
                        "saved: %2"_s.arg(m_path, notKept)};
     }
+    // Only now: where the file could not be copied, the older copies are all there is.
+    dropOldCopies(copies, known);
     return {true, u"The settings file “%1” is damaged. What can be read of it is used, and a copy lies "
                   "beside it as “%2”."_s.arg(m_path, QFileInfo(copies.list().value(0).path).fileName())};
 }
